The pitch estimator's tests check harmonic correction at a few hand-picked points. Only one balance of harmonics, with the second strongest, goes through the transform, and only the seventh harmonic is checked as a lone refinement. A regression for another strong harmonic, a missing fundamental, another transform size or other search limits could pass unnoticed. Please broaden the coverage to those situations, to harmonic pairs up to the seventh, to the lower edge of the ratio tolerance and to the inclusive ends of the peak searches. Existing expectations must stay, and the estimator itself must not change.

The estimator takes the strongest bin between two limits and then corrects it by small-integer ratios to one peak below it and up to three above. Its value lies in getting the fundamental right when some other harmonic dominates. The tests should therefore vary which harmonic dominates, and today they barely do.

The clearest case is `HarmonicToneThroughTheTransform`. It synthesises four fundamentals, 110, 196, 440 and 880 Hz, but always with the amplitudes 0.3, 1.0, 0.6 and 0.4. The second harmonic is the strongest every time. A tone led by its first, third or fourth harmonic takes a different route through the ratios, and that test exercises none of those routes with real window leakage.

The synthesis, the transform and the assertion all sit inline in one loop there. Varying the balance in place would nest another level around all of it, so I move the tone and its spectrum into a helper, `ToneSpectrum`, which takes the transform, the fundamental and the relative amplitudes. The samples follow the same formula and the same scale of 6000. `Init` stays in the test body, because `ASSERT_EQ` needs a function that returns void, and one `CFft` can then serve every frame.

The table of balances keeps the present row unchanged, so the existing check survives at the same tolerance of one bin, about 1.35 Hz. Around it I put a pure sine, a tone with the fundamental strongest, one with the third strongest, one with the fourth strongest, and one whose fundamental is zero. The last is the most telling. Nothing exists at the fundamental, and the answer comes from the third harmonic standing at 3/2 of the second. A failure message has to name the balance as well as the frequency, so I print both.

I keep the tolerance at one bin and do not tighten it. The peak searches return the first qualifying bin, and with a windowed tone that may be a shoulder next to the true maximum. On the second harmonic, a shoulder of nearly two bins is nearly one bin on the fundamental. Later harmonics probably shrink that error, but a stricter limit would pin down window details that are not the point of this test.

For synthetic spectra I want the correction from below covered harmonic by harmonic. If the strongest bin is 100 * h and the next harmonic down stands at 100 * (h - 1), the ratio h / (h - 1) should divide by h and give bin 100. I run h from 2 to 5. For h = 5 the ratio is 1.25, which is 0.083 away from 4/3, so no earlier ratio takes it.

I stop at 5 on purpose. With h = 6 the ratio is 1.2, nominally exactly 0.05 from 5/4, and 5/4 comes earlier in the order. Whether that counts as within the tolerance depends on floating-point rounding, and a test should not fix such an accident. The same reasoning shapes the sweep over `HarmonicRatio`.

Two more cases belong beside that loop. With the strongest bin at 400 and peaks at both 300 and 200, the nearer peak gives 4/3 and bin 100, while the farther one would give 2/1 and bin 200, so the result shows which peak is used. With the strongest at 400 and a lone peak at 250, the ratio is 1.6, which is more than 0.05 from every listed ratio, and the estimate should stay at bin 400.

Refinement from above has a single lone-harmonic case today: bins 100 and 701, where the estimate moves to 701 / 7, about 134.77 Hz. I turn it into a loop over h from 2 to 7 with the upper peak at 100 * h + 1. For h = 7 that is exactly the present input and expectation. For h = 2 the input is bins 100 and 201, and the expected result is bin 100.5, about 135.26 Hz. The one-bin offset matters, because an exact multiple would give 100 whether or not any refinement took place.

The local `Estimate` always passes `kN`, so a result scaled by a fixed transform size would look right through it. I add a test that calls `EstimatePitch` with half, equal and double that size. The peaks are at bins 200 and 300, so the fundamental is bin 100 each time. That means about 269.17 Hz at 16384 points, 134.58 Hz at 32768 and 67.29 Hz at 65536. A fixed bin width would give the middle value for all three sizes.

The limits have a similar gap, since the existing test only uses A0 and C8. I put strong peaks at bins 120 and 420 around a weaker one at 220. Limits of 200 and 400 Hz reach from about bin 148.6 to 297.2, so 220 must win despite its smaller value. Limits of 500 and 700 Hz hold only the peak at 420. The ratios 220/120 and 420/220 are about 1.83 and 1.91, and neither matches a listed ratio, so the case tests the choice of the strongest bin and does not depend on any correction.

For `HarmonicRatio`, a sweep over pairs of harmonics i and j up to seven has a simple expected value. With a at 100 * j and b at 100 * i, the result is 100 times their greatest common divisor, because the reduced ratio comes first in the order: 6/4 is taken as 3/2, and 600 / 3 is 200. I leave out 6/5 for the rounding reason above, and 7/6 because it is within 0.05 of 6/5 and so is divided by six. `std::gcd` needs `<numeric>`, and I include `<cstdint>` directly since the helper uses `std::int16_t`.

The tolerance is checked only above 2 at present, with 204.9 and 205.1 against 100. I add the mirror values, 195.1 accepted as 97.55 and 194.9 rejected, so a one-sided comparison would be caught. A value of 119 against 100 covers 6/5 away from its awkward edge: 1.19 is 0.06 from 5/4 and 0.01 from 6/5, so the result is 119 / 6.

Finally, the peak searches promise that their end is inclusive, but the assertions in the `FindPeak` test near its end do not place a peak on a boundary. I add ranges that end exactly on a peak in both directions and one downward range that stops one bin short of it. All of this stays within the declared behaviour of the estimator, so nothing outside the tests has to change. What the tests should pin down is the result in each situation, not the order of internal calls.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -17,6 +19,27 @@
     return std::vector<double>(kN / 2, 0.0);
 }
 
+// The spectrum of one frame of a tone at f0 whose harmonics 1, 2, 3 ... have the given relative
+// amplitudes. fft must be ready for kN points.
+std::vector<double> ToneSpectrum(CFft& fft, double f0, const std::vector<double>& amplitudes) {
+    const double pi = 4.0 * std::atan(1.0);
+    std::vector<std::int16_t> samples(kN);
+    for (int i = 0; i < kN; ++i) {
+        double v = 0.0;
+        int harmonic = 1;
+        for (double amplitude : amplitudes) {
+            v += amplitude * std::sin(2.0 * pi * f0 * harmonic * i / 44100.0);
+            ++harmonic;
+        }
+        samples[i] = static_cast<std::int16_t>(std::lround(6000.0 * v));
+    }
+    fft.PrepareFrame(samples);
+    fft.Transform();
+    auto spectrum = EmptySpectrum();
+    fft.MagnitudeSpectrum(spectrum);
+    return spectrum;
+}
+
 double Estimate(const std::vector<double>& spectrum) {
     return EstimatePitch(spectrum, kN, kA0, kC8);
 }
@@ -31,6 +54,15 @@
     s[327] = 200.0;
     EXPECT_NEAR(Estimate(s), 327 * kBinHz, 1e-9);
     EXPECT_NEAR(Estimate(s), 440.09, 0.01);
+}
+
+TEST(EstimatePitch, BinWidthFollowsTheTransformSize) {
+    for (int n : {kN / 2, kN, 2 * kN}) {
+        std::vector<double> s(n / 2, 0.0);
+        s[200] = 300.0;
+        s[300] = 100.0;
+        EXPECT_NEAR(EstimatePitch(s, n, kA0, kC8), 100 * 44100.0 / n, 1e-9) << n;
+    }
 }
 
 TEST(EstimatePitch, PeaksBelowAndAboveCorrectTheStrongestBin) {
@@ -48,6 +80,26 @@
     EXPECT_NEAR(Estimate(t), 200 * kBinHz, 1e-9);
 }
 
+TEST(EstimatePitch, NearestPeakBelowNumbersTheStrongestHarmonic) {
+    for (int h = 2; h <= 5; ++h) {
+        auto s = EmptySpectrum();
+        s[100 * h] = 300.0;
+        s[100 * (h - 1)] = 100.0; // h / (h - 1) divides by h
+        EXPECT_NEAR(Estimate(s), 100 * kBinHz, 1e-9) << h;
+    }
+
+    auto t = EmptySpectrum();
+    t[400] = 300.0;
+    t[300] = 100.0;
+    t[200] = 100.0; // would give 2/1 and bin 200 if it were taken before 300
+    EXPECT_NEAR(Estimate(t), 100 * kBinHz, 1e-9);
+
+    auto u = EmptySpectrum();
+    u[400] = 300.0;
+    u[250] = 100.0; // ratio 1.6 is not in the list
+    EXPECT_NEAR(Estimate(u), 400 * kBinHz, 1e-9);
+}
+
 TEST(EstimatePitch, SearchesStartFiveBinsAway) {
     // A bump four bins below would hide the subharmonic if the search began next to the peak.
     auto s = EmptySpectrum();
@@ -66,10 +118,12 @@
 }
 
 TEST(EstimatePitch, HigherHarmonicsRefineTheEstimate) {
-    auto s = EmptySpectrum();
-    s[100] = 300.0;
-    s[701] = 100.0; // 7.01: the seventh harmonic moves the estimate to 701 / 7
-    EXPECT_NEAR(Estimate(s), 701.0 / 7 * kBinHz, 1e-9);
+    for (int h = 2; h <= 7; ++h) {
+        auto s = EmptySpectrum();
+        s[100] = 300.0;
+        s[100 * h + 1] = 100.0; // h = 7 is 7.01 and moves the estimate to 701 / 7
+        EXPECT_NEAR(Estimate(s), (100.0 * h + 1) / h * kBinHz, 1e-9) << h;
+    }
 
     auto t = EmptySpectrum();
     t[100] = 300.0;
@@ -92,6 +146,14 @@
     s[5000] = 1000.0; // above C8
     s[327] = 100.0;
     EXPECT_NEAR(Estimate(s), 327 * kBinHz, 1e-9);
+
+    // Other limits choose another strongest bin; no two neighbours here are in a listed ratio.
+    auto t = EmptySpectrum();
+    t[120] = 1000.0;
+    t[220] = 100.0;
+    t[420] = 1000.0;
+    EXPECT_NEAR(EstimatePitch(t, kN, 200.0, 400.0), 220 * kBinHz, 1e-9);
+    EXPECT_NEAR(EstimatePitch(t, kN, 500.0, 700.0), 420 * kBinHz, 1e-9);
 }
 
 TEST(EstimatePitch, ShortSpectrumIsNeverReadPastItsEnd) {
@@ -128,6 +190,10 @@
     EXPECT_EQ(FindPeakBelow(s, 500, 200), 400);
     EXPECT_EQ(FindPeakBelow(s, 399, 200), 300);
     EXPECT_EQ(FindPeakBelow(s, 299, 20), -1);
+    // Both ends belong to the range.
+    EXPECT_EQ(FindPeakAbove(s, 200, 300), 300);
+    EXPECT_EQ(FindPeakBelow(s, 500, 400), 400);
+    EXPECT_EQ(FindPeakBelow(s, 500, 401), -1);
 }
 
 TEST(FindStrongestBin, RangeIsInclusiveAndEmptyRangeGivesFirst) {
@@ -137,6 +203,18 @@
     EXPECT_EQ(FindStrongestBin(s, 20, 60), 60);
     EXPECT_EQ(FindStrongestBin(s, 20, 59), 50);
     EXPECT_EQ(FindStrongestBin(s, 70, 60), 70);
+}
+
+TEST(HarmonicRatio, PairsOfHarmonicsGiveTheirCommonFundamental) {
+    for (int i = 2; i <= 7; ++i) {
+        for (int j = 1; j < i; ++j) {
+            if (i >= 6 && j == i - 1) {
+                continue; // 6/5 lies 0.05 from 5/4, and 7/6 is taken as 6/5
+            }
+            EXPECT_DOUBLE_EQ(HarmonicRatio(100.0 * j, 100.0 * i), 100.0 * std::gcd(i, j))
+                << i << "/" << j;
+        }
+    }
 }
 
 TEST(HarmonicRatio, TakesTheFirstMatchingRatioInOrder) {
@@ -148,31 +226,31 @@
     EXPECT_DOUBLE_EQ(HarmonicRatio(100, 113), 113.0 / 7); // only 7/6, the last ratio
     EXPECT_DOUBLE_EQ(HarmonicRatio(100, 204.9), 102.45);
     EXPECT_EQ(HarmonicRatio(100, 205.1), -1.0); // 0.051 away from 2
+    EXPECT_DOUBLE_EQ(HarmonicRatio(100, 195.1), 97.55);
+    EXPECT_EQ(HarmonicRatio(100, 194.9), -1.0);           // 0.051 away on the other side
+    EXPECT_DOUBLE_EQ(HarmonicRatio(100, 119), 119.0 / 6); // 6/5, too far from 5/4
     EXPECT_EQ(HarmonicRatio(100, 105), -1.0);
     EXPECT_EQ(HarmonicRatio(100, 800), -1.0);
 }
 
-// The whole road of a frame: a bowed-string-like tone whose second harmonic is stronger than
-// its fundamental still reads at the fundamental.
+// The whole road of a frame: whichever of its first four harmonics is the strongest, and even
+// without its fundamental, a tone still reads at the fundamental.
 TEST(EstimatePitch, HarmonicToneThroughTheTransform) {
-    const double pi = 4.0 * std::atan(1.0);
+    const std::vector<std::vector<double>> balances = {
+        {1.0},                // a pure sine
+        {1.0, 0.5, 0.3, 0.2},
+        {0.3, 1.0, 0.6, 0.4}, // bowed-string-like
+        {0.3, 0.5, 1.0, 0.4},
+        {0.3, 0.4, 0.6, 1.0},
+        {0.0, 1.0, 0.6, 0.4}, // no fundamental: 3/2 above the second harmonic finds it
+    };
     CFft fft;
     ASSERT_EQ(fft.Init(kN), 1);
     for (double f0 : {110.0, 196.0, 440.0, 880.0}) {
-        std::vector<std::int16_t> samples(kN);
-        const double amplitudes[] = {0.3, 1.0, 0.6, 0.4};
-        for (int i = 0; i < kN; ++i) {
-            double v = 0.0;
-            for (int h = 0; h < 4; ++h) {
-                v += amplitudes[h] * std::sin(2.0 * pi * f0 * (h + 1) * i / 44100.0);
-            }
-            samples[i] = static_cast<std::int16_t>(std::lround(6000.0 * v));
+        for (const auto& amplitudes : balances) {
+            EXPECT_NEAR(Estimate(ToneSpectrum(fft, f0, amplitudes)), f0, kBinHz)
+                << f0 << " Hz, amplitudes " << ::testing::PrintToString(amplitudes);
         }
-        fft.PrepareFrame(samples);
-        fft.Transform();
-        std::vector<double> spectrum(kN / 2);
-        fft.MagnitudeSpectrum(spectrum);
-        EXPECT_NEAR(Estimate(spectrum), f0, kBinHz) << f0;
     }
 }
 
